The tests compare plain conversions with independent tree walks, but the lines `--info` writes are checked only for a few hand-picked items. A wrong parent, child, path or continued fraction at some other rank would pass. Check whole `--info` lines against the independent walks in both the Calkin-Wilf and Stern-Brocot orders. Items should be given as ranks and as fractions, down to depth 62 in the default mode and down to depth 61 with `--unbounded`. Also cover `--info` with longer ranges, and with large standard input that mixes valid and refused items.

An `--info` line states eight things about a number: fraction, rank, depth, parent, two children, path and continued fraction. Where I am working, the checks on these lines are literal. One looks for a single left child in the output for a large fraction, and the range cases have one `--info` entry, `1..1`, which yields one line. Literals are good for fixing the format, but they say little about the other ranks.

The gap matters because the fields can fail independently. If the program swapped the two children at some depth, or took the parent from the wrong half of a row, the fraction and rank on the same line could still be right. Tests that compare converted values would not notice, and neither would a literal for another rank.

The means to do better already exist. The `bigoracle` header walks both trees one step per path bit, independently of the program, and it also offers `path` and `continuedfraction`. From those I can build the entire expected line. I put this in one function, `infoline`, which takes a rank and a flag for the Stern-Brocot order, so the range cases and the new test share one definition of the format.

The neighbours follow from the numbering. The root has rank 0, and the path is the binary form of the rank plus one without its leading digit. Appending a digit to that path therefore leads from rank r to 2r + 1 on the left and 2r + 2 on the right, and the parent is (r - 1) / 2 rounded down. This holds in both orders, because only the step from path to fraction differs. The function asks the oracle for the fractions at those ranks, so it needs no child rule of its own for either tree.

Rank 9 in the Calkin-Wilf order shows how it works. Ten is 1010 in binary, so the path is `LRL` and the depth is 3. The parent is rank 4, which is 3/2, and the children are ranks 19 and 20, which are 3/8 and 8/5. Euclid's divisions on 3 and 5 give 0, 1, 1, 2, written `[0; 1, 1, 2]`. The first separator is a semicolon and the later ones are commas, so the function picks the separator by looking at what it has already collected.

Two places need special treatment. The root has neither parent nor path, and both are written as `-`. At depth 62, the deepest that the default mode accepts, the children lie at depth 63, and the program marks each of them with `(depth 63)`. The function adds that mark from depth 62 on, and a child at depth 62 itself carries no mark.

That mark is also why I treat `--unbounded` with care. There the depth limit is a different one, and I have no firm basis for saying whether a child at depth 63 is marked when its parent sits at depth 62. I therefore run `--unbounded` only on ranks down to depth 61, where no child passes 62 and the expected line is the same in both modes. The depth 62 row is checked in the default mode alone.

For the choice of ranks I want both density and reach. Ranks 0 to 254 are exactly the rows of depth 0 to 7, so small cases are exhaustive. From depth 8 to 61 I take the first rank, the last rank and one seeded random rank of each row. The ends matter because their paths are all `L` or all `R`, and because a parent or child computed off by one falls into a neighbouring row there. That makes 255 plus 162 ranks, which costs the slow oracle very little.

Each rank is given to the program in two forms, as the number itself and as the fraction that the oracle finds for it. Both must produce the same line. This exercises the two directions of conversion that lead into the description, and it catches a case where the neighbours are right for a rank but wrong for a fraction. The check also expects an empty error stream and exit status 0, so a refused item cannot hide behind the comparison.

Ranges deserve their own entries, because a range probably steps from one fraction to the next instead of converting each rank afresh. With `1..1` there is no step to get wrong. I add `4..5` in the Stern-Brocot order with its two lines written out: 2/3 has parent 1/2 and children 3/5 and 3/4, while 3/2 has parent 2/1 and children 4/3 and 5/3. Spelling these out keeps one multi-line expectation that does not depend on `infoline`.

I also add the last two ranks of the default mode, 9223372036854775805 and 9223372036854775806. They are 62/63 and 63/1, both at depth 62, so all four children must carry the mark. Here `infoline` supplies the expectation, since the paths have 62 letters and a literal would be hard to read.

The test that compares a range with the same ranks given as items takes its options from a table, so `--info` fits in as further rows. I use 201 ranks from 1000 in both orders and once with `--unbounded`, which crosses the boundary between 1022 and 1023, plus the 107 ranks that end at the highest one. I leave out an `--info` range that crosses into depth 63 with `--unbounded`, for the same reason as before: I would rather pin only what I can derive.

The test that feeds many lines at once and compares them with single arguments loops over four option sets, none of which includes `--info`. Adding `--info` in each order checks that descriptions stay aligned with their input lines and that refusals keep their order when the answers are much longer. An input of `4/6`, for instance, must still give an empty line and its message between two descriptions. The comment above that test speaks only of modes whose results the batch writes, so I extend it to mention `--info` separately, without claiming how those lines are produced.

I considered writing more literal lines instead, but each would cover one rank and would have to be worked out by hand. Comparing `--info` output only with the program's own plain output would also be weaker, because a shared mistake would pass. Existing checks all stay as they are, and nothing outside the tests changes. What the additions should pin down is that each field of the line is right at the root, inside rows, at both ends of rows and on the deepest row of the default mode.

@@ -24,6 +24,31 @@
 using cwranktest::Cwrank;
 using cwranktest::shellquoted;
 using cwranktest::slurp;
+
+// The line --info writes for a rank, from the oracle's plain walks. In both
+// orders the children of rank r are the ranks 2r + 1 and 2r + 2; those past
+// depth 62, the limit of the default mode, carry their depth.
+std::string infoline(const mpz_class& rank, bool sb)
+{
+    const auto fraction
+        = [sb](const mpz_class& r) { return sb ? bigoracle::sbfraction(r) : bigoracle::cwfraction(r); };
+    std::string path = bigoracle::path(rank);
+    for (char& step : path)
+        step = step == '1' ? 'R' : 'L';
+    const auto depth = path.size();
+    const std::string mark = depth < 62 ? "" : " (depth " + std::to_string(depth + 1) + ")";
+    const auto f = fraction(rank);
+    std::string terms;
+    for (const auto& term : bigoracle::continuedfraction(f.nom, f.denom)) {
+        if (!terms.empty())
+            terms += terms.find(';') == std::string::npos ? "; " : ", ";
+        terms += term.get_str();
+    }
+    return "fraction " + f.text() + ", rank " + rank.get_str() + ", depth " + std::to_string(depth) + ", parent "
+        + (depth == 0 ? "-" : fraction((rank - 1) / 2).text()) + ", left child " + fraction(2 * rank + 1).text() + mark
+        + ", right child " + fraction(2 * rank + 2).text() + mark + ", path " + (depth == 0 ? "-" : path)
+        + ", continued fraction [" + terms + "]\n";
+}
 
 TEST_F(Cwrank, ConvertsEachArgumentOnItsOwnLine)
 {
@@ -516,6 +541,50 @@
     EXPECT_NE(r.out.find("left child 12200160415121876738/19740274219868223167,"), std::string::npos) << r.out;
 }
 
+// Every field of the --info line against the oracle, in both orders, for
+// items written as ranks and as fractions.
+TEST_F(Cwrank, InfoAgreesWithPlainWalksOfBothTrees)
+{
+    const auto check = [this](const std::vector<std::string>& options, const std::vector<mpz_class>& ranks) {
+        for (const bool sb : {false, true}) {
+            std::vector<std::string> args(options);
+            args.push_back(sb ? "--tree=sb" : "--tree=cw");
+            SCOPED_TRACE(options.back() + " " + args.back());
+            std::string rankinput, fractioninput, expected;
+            for (const auto& rank : ranks) {
+                const auto f = sb ? bigoracle::sbfraction(rank) : bigoracle::cwfraction(rank);
+                rankinput += rank.get_str() + "\n";
+                fractioninput += f.text() + "\n";
+                expected += infoline(rank, sb);
+            }
+            for (const auto& input : {rankinput, fractioninput}) {
+                const auto r = run(args, input);
+                EXPECT_EQ(r.out, expected);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    };
+    // The rows down to depth 7 whole, then both ends of each row and a rank
+    // from anywhere in it.
+    gmp_randclass random(gmp_randinit_mt);
+    random.seed(61);
+    std::vector<mpz_class> ranks;
+    for (int rank = 0; rank < 255; ++rank)
+        ranks.push_back(rank);
+    for (unsigned depth = 8; depth <= 61; ++depth) {
+        const mpz_class first = (mpz_class(1) << depth) - 1;
+        const mpz_class offset = random.get_z_bits(depth);
+        ranks.push_back(first);
+        ranks.push_back(first + offset);
+        ranks.push_back(2 * first);
+    }
+    check({"--info"}, ranks);
+    check({"--info", "--unbounded"}, ranks);
+    // The deepest row of the default mode, whose children lie past its limit.
+    check({"--info"}, {4611686018427387903_mpz, 6917529027641081856_mpz, 9223372036854775806_mpz});
+}
+
 TEST_F(Cwrank, Ranges)
 {
     expect({
@@ -525,6 +594,14 @@
         {{"--range", "9223372036854775805..9223372036854775806"}, "62/63\n63/1\n", "", 0},
         {{"--unbounded", "--range", "9223372036854775806..9223372036854775807"}, "63/1\n1/64\n", "", 0},
         {{"--tree=sb", "--range", "3..7"}, "1/3\n2/3\n3/2\n3/1\n1/4\n", "", 0},
+        {{"--tree=sb", "--info", "--range", "4..5"},
+            "fraction 2/3, rank 4, depth 2, parent 1/2, left child 3/5, right child 3/4, "
+            "path LR, continued fraction [0; 1, 2]\n"
+            "fraction 3/2, rank 5, depth 2, parent 2/1, left child 4/3, right child 5/3, "
+            "path RL, continued fraction [1; 2]\n",
+            "", 0},
+        {{"--info", "--range", "9223372036854775805..9223372036854775806"},
+            infoline(9223372036854775805_mpz, false) + infoline(9223372036854775806_mpz, false), "", 0},
         {{"--info", "--range", "1..1"},
             "fraction 1/2, rank 1, depth 1, parent 1/1, left child 1/3, right child 3/2, "
             "path L, continued fraction [0; 2]\n",
@@ -567,6 +644,10 @@
         {{"--tree=sb"}, "9223372036854775700", 107}, // up to the highest rank
         {{"--unbounded"}, "9223372036854775800", 40}, // into depth 63
         {{"--unbounded", "--tree=sb"}, "9223372036854775800", 40},
+        {{"--info"}, "1000", 201},
+        {{"--info", "--tree=sb"}, "1000", 201},
+        {{"--info", "--unbounded"}, "1000", 201},
+        {{"--info"}, "9223372036854775700", 107}, // children past the limit
     };
     for (const auto& row : rows) {
         const mpz_class first(row.first);
@@ -607,7 +688,8 @@
 // Many lines at once take the fast path, one item at a time the single path:
 // the answers, the refusals and their order must be the same, in every mode
 // whose results the batch writes (with --unbounded, the items past the
-// window's limits go on in GMP numbers).
+// window's limits go on in GMP numbers), and with --info, whose answers are
+// many times as long.
 TEST_F(Cwrank, BlocksOfLinesAnswerAsSingleItems)
 {
     std::mt19937_64 random(21);
@@ -630,7 +712,8 @@
     for (const auto& item : items)
         input += item + "\n";
     for (const auto& options :
-        std::vector<std::vector<std::string>> {{}, {"--tree=sb"}, {"--unbounded"}, {"--unbounded", "--tree=sb"}}) {
+        std::vector<std::vector<std::string>> {{}, {"--tree=sb"}, {"--unbounded"}, {"--unbounded", "--tree=sb"},
+            {"--info"}, {"--info", "--tree=sb"}}) {
         SCOPED_TRACE(options.empty() ? "no options" : options.back() + (options.size() > 1 ? " " + options[0] : ""));
         const auto block = run(options, input);
         std::string out, err;
